The log output for Authorization and Proxy-Authorization misleads when the value has stray blanks or no credential. A scheme followed by several blanks, or a KEYID:SIGNATURE value whose signature is empty, is printed with the mask, as if a secret had been sent. A value made only of blanks, or the scheme word "dresk" alone, appears as the bare mask, and one leading blank hides a recognised scheme. Spaces and tabs around these values should not count, and under a recognised scheme a missing credential should look missing. Someone chasing a rejected request needs that distinction.

The mask in an authorization line carries information of its own. Whoever reads it concludes that a credential was sent and that the log is withholding it. When a server rejects a request, the first question is whether a credential went out at all, so a mask printed where nothing was hidden sends the reader in the wrong direction. Both request logs go through HeaderValue, so the same misleading text can turn up in either of them.

The present code already tries to handle this. For the ordinary schemes, Authorization returns only the scheme when there is no space, or when the first space is the last character of the value. That second test, space + 1 == value.size(), recognises exactly one trailing space. Take "Bearer  " with two trailing spaces: the first space is at index 6 and the size is 8, so 7 is compared with 8, the test fails, and with "#" as the mask the result is "Bearer #". Under the new lines the value becomes "Bearer" before it is inspected, no space is found, and the result is "Bearer".

Leading blanks fail for a related reason. In " Bearer abc" the first space is at index 0, so the scheme is the empty string. An empty scheme matches none of the recognised names, and the whole value turns into "#". With the outer blanks gone, the scheme is read as "Bearer" and the output is "Bearer #". The token is still hidden, but the reader now learns which scheme was used. A value made only of blanks takes the same path to "#" today, although it is as empty as the empty string, for which Authorization returns an empty string.

The "dresk" branch has its own version of the fault, because it always appends the mask after the last colon. For "dresk AKID:" the colon is at index 10 and the size is 11, so nothing follows it, yet the output is "dresk AKID:#". That claims a signature the request did not have. The new check compares colon + 1 with the size and returns "dresk AKID:" as it stands. A real signature, as in "dresk AKID:c2ln", still gives "dresk AKID:#".

The bare word "dresk" is the remaining case. It has no colon, so it becomes "#", while a bare "Basic" is printed as "Basic". The reason given for masking a value without a colon is that the key id and the signature can't be told apart, but with only the scheme word present there is neither. I want a recognised scheme standing alone to be treated the same way whichever scheme it is, so that decision belongs before the "dresk" branch and not after it.

That ordering is why I collect the recognised names in one array, kSchemes, with a small IsKnownScheme helper. At present the knowledge is split between the comparison with "dresk" and a chain of three inequalities further down. Testing for an unknown scheme first lets one check for a missing space serve all four names. The array has four entries, so std::find is enough and no ordering has to be maintained. The comment about hiding even the first word under an unknown scheme moves along with its check.

For the blanks, I could loosen the one-space test by searching for a non-blank character after the scheme. That would fix "Bearer  " but not the leading blank, and the "dresk" branch would need a second search after its colon. Trimming once, before Authorization looks at the value, covers all of these. It also makes the space + 1 test unnecessary: a trimmed value cannot end in a space, so a first space always has something other than blanks after it.

I trim spaces and tabs because those are the characters HTTP allows around a field value without counting them as part of it. The split between scheme and credential stays at the space character, which is what the HTTP grammar puts there. As a result "Bearer\tabc" is still read as one word, is not a recognised scheme, and is masked whole, exactly as today. Blanks inside the value are not touched either: "Bearer  abc" gives "Bearer #" before and after.

The call to Trim belongs in HeaderValue, on the authorization path only. Headers that MayPrintHeader accepts are documented as shown whole, so they must keep returning the value exactly as it was passed, including any blanks at its ends. Headers outside the list also keep returning just the mask, even for an empty value, because the header comment promises the mask for every other value. The signatures in the namespace's interface stay as they are, so the callers in the transport and in the send path need no change.

I have to be sure that no text becomes readable that should stay hidden. Unknown schemes still return the mask alone, so "  abc" remains "#". For the ordinary schemes the output is either the scheme word by itself or the scheme, one space and the mask. For "dresk", the printed prefix still ends at the last colon. The early return there prints the full trimmed value only when that last colon is its final character, so it prints the same prefix as before without the mask. A value such as "dresk abc", with no colon, is still masked entirely.

Trim can be constexpr, since the string_view searches it relies on are constexpr as well. That lets a few static_asserts state its contract next to it, in the same spirit as the existing assertion that the header table is sorted. They cover blanks on both ends, a value of blanks only, and inner blanks that must survive.

The tests should pin the pairs whose output changes: "Bearer  " gives "Bearer", " Bearer abc" gives "Bearer #", " \t" gives an empty string, "dresk" gives "dresk", and "dresk AKID:" gives "dresk AKID:". Beside them I would keep neighbours that must not move: "Basic " as "Basic", "dresk AKID:c2ln" as "dresk AKID:#", and "dresk abc" as "#". One case should use Proxy-Authorization, and one should pass a listed header with a trailing space to show that its value comes back unchanged.

@@ -2,7 +2,8 @@
  * Decides how much of an HTTP header's value a log may contain. The name is lowered and looked up
  * in one sorted table: a hit returns the whole value, a miss returns only the mask. The two
  * authorization headers are handled before that lookup, because their scheme word decides how much
- * of the value stays readable.
+ * of the value stays readable. Under a scheme known here, the mask is printed only where something
+ * was really left out, so that a log tells a missing credential from a hidden one.
  */
 #include "redact/headers.h"
 
@@ -20,6 +21,19 @@
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
+
+// HTTP allows spaces and tabs around a header value and does not count them as part of it. Blanks
+// inside the value stay.
+constexpr std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+static_assert(Trim(" \tBasic \t") == "Basic");
+static_assert(Trim(" \t ").empty());
+static_assert(Trim("Bearer  abc") == "Bearer  abc");
 
 // Lower case, sorted for binary search.
 constexpr std::array kPrintable = std::to_array<std::string_view>({
@@ -82,6 +96,21 @@
 // build instead of being masked at run time.
 static_assert(std::is_sorted(kPrintable.begin(), kPrintable.end()));
 
+// The authorization schemes whose name may be printed, in lower case.
+constexpr std::array kSchemes = std::to_array<std::string_view>({
+    "basic",
+    "bearer",
+    "dresk",
+    "negotiate",
+});
+
+// `lower` is the scheme word in lower case.
+bool IsKnownScheme(std::string_view lower) {
+  return std::find(kSchemes.begin(), kSchemes.end(), lower) != kSchemes.end();
+}
+
+// Expects `value` without blanks at its ends, so a space in it always has a credential, or a part
+// of one, somewhere behind it.
 std::string Authorization(std::string_view value, std::string_view mask) {
   if (value.empty()) return std::string();
   std::size_t space = value.find(' ');
@@ -89,18 +118,20 @@
   // below and is masked.
   std::string_view scheme = space == std::string_view::npos ? value : value.substr(0, space);
   std::string lower = Lower(scheme);
+  // Under an unknown scheme even the first word is hidden, as it may itself be secret.
+  if (!IsKnownScheme(lower)) return std::string(mask);
+  // A known scheme that stands alone has nothing after it to hide, so no mask is added.
+  if (space == std::string_view::npos) return std::string(scheme);
   if (lower == "dresk") {
     // "dresk KEYID:SIGNATURE": the signature could be replayed while its date is fresh.
     std::size_t colon = value.rfind(':');
     // For "dresk AKID:c2ln" the last colon is at index 10, so the first 11 characters stay and the
     // mask follows. Without a colon, key id and signature can't be told apart.
     if (colon == std::string_view::npos || colon < space) return std::string(mask);
+    // "dresk AKID:" was sent without a signature. A mask here would claim that there was one.
+    if (colon + 1 == value.size()) return std::string(value);
     return std::string(value.substr(0, colon + 1)) + std::string(mask);
   }
-  // Under an unknown scheme even the first word is hidden, as it may itself be secret.
-  if (lower != "bearer" && lower != "basic" && lower != "negotiate") return std::string(mask);
-  // "Basic" or "Basic " has nothing after the scheme to hide, so no mask is added.
-  if (space == std::string_view::npos || space + 1 == value.size()) return std::string(scheme);
   return std::string(scheme) + " " + std::string(mask);
 }
 
@@ -112,7 +143,10 @@
 
 std::string HeaderValue(std::string_view name, std::string_view value, std::string_view mask) {
   std::string lower = Lower(name);
-  if (lower == "authorization" || lower == "proxy-authorization") return Authorization(value, mask);
+  // Only these two are trimmed: a listed header is shown exactly as it was passed.
+  if (lower == "authorization" || lower == "proxy-authorization") {
+    return Authorization(Trim(value), mask);
+  }
   if (MayPrintHeader(lower)) return std::string(value);
   return std::string(mask);
 }
